Every picture the preload tests write is a 32 x 32 square, so each decoded one costs the same number of bytes. The budget is meant to be counted in bytes, but these tests would still pass if it were counted in pictures of that one size. Cover a picture that is larger than the others. It should take its own byte count from the budget when it is decoded ahead, when it is already in memory, and when the caller reports its bytes as held elsewhere. The texture cache should likewise hold fewer pictures after a large one, whether that one is uploaded ahead or currently shown.

The helper `square` builds its image as `kSide` by `kSide`, and a caller can choose only the name and the red value. `kBytes` is derived from the same constant, so it is both the cost of one picture and the unit in which the tests state their budgets. With `kSide` at 32 that cost is 4096 bytes, whatever picture a test asks for.

That uniformity hides a class of mistakes. If `DecodeAhead` charged a fixed 4096 bytes per picture, or if the cache did the same for pictures it already has, the totals over equal squares would come out the same. The declared contract is in bytes: `want` takes `heldElsewhere` as bytes and `inMemory` as a byte count per name, and `setPreloadBudget` takes a number of bytes. Only pictures of different sizes can tell the two ways of counting apart.

The smallest way to get there is to let `square` take a side as a last parameter that defaults to `kSide`. Existing calls then keep producing the same file. A separate helper for large pictures would repeat the pixel loop and the save check, and raising `kSide` itself would only make every picture equally larger. I name the larger size `kBigSide`, twice `kSide`, and its cost `kBigBytes`. A side of 64 gives 16384 bytes, exactly four small pictures, so budgets can be filled to the last byte.

At the `DecodeAhead` level I use a budget of `kBigBytes + kBytes`, which is 20480 bytes. Wanting `big`, `a`, `b` must make `big` and `a` ready and stop there, because 16384 plus 4096 uses up the budget. If each picture were charged 4096 bytes, the three would come to 12288 and `b` would be decoded as well. Today the helper cannot write such a `big`, so no test can state this input.

The same total should result by two other routes. When `big` is passed in `inMemory` with `kBigBytes`, its turn is answered without a decode, but it still leaves room for `a` only. When `big` is not on the list and its bytes arrive as `heldElsewhere`, wanting `a` and `b` must give only `a`. All three cases check `spent()`, the names that came ready, and that `take(b)` gives nothing. A table suits them because only the inputs and the expected names differ. It holds a `std::map`, so I include that header directly rather than rely on `DecodeAhead.h` for it.

I keep every total exactly equal to the budget. What happens to a large picture when only part of its bytes would fit is a separate question: the header promises that a picture in memory is counted if it fits, but it is less explicit about a decode that would overshoot. I do not want a test to fix an answer that the interface does not clearly state.

The cache needs its own test because it has to work out the byte count of a shown picture itself before it hands the list on. The fixture probably still sets a budget of eight small pictures, 32768 bytes. The large picture and four small ones fill that exactly, so a list of one large and five small must end with five held and the last one absent. I run this once with nothing shown and once with a sprite showing the large picture. Between the rounds the list is emptied, the sprite is let go and unused textures are removed, so the second round starts without leftovers.

One detail matters for the strength of the cache check. If the frames stopped as soon as five pictures were held, a wrongly decoded sixth could still be waiting for its upload. I therefore ask `framesUntilHeld` for the whole list, which gives such a sixth picture time to appear before the count is compared. The test also checks that the large texture is `kBigSide` pixels wide, so it really is the larger file that was held.

@@ -3,6 +3,7 @@
 // by whoever shows them first; a broken file is told once, by the load.
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -23,14 +24,16 @@
 
 constexpr int kSide = 32;
 constexpr size_t kBytes = kSide * kSide * 4;
+constexpr int kBigSide = 2 * kSide;
+constexpr size_t kBigBytes = kBigSide * kBigSide * 4;
 
 class Preload : public EngineTest {
 protected:
     // A square of one colour in the writable folder; its path is its name.
-    std::string square(const std::string& name, uint8_t red = 200) {
+    std::string square(const std::string& name, uint8_t red = 200, int side = kSide) {
         const std::string path = host->writablePath() + name;
-        Image image{kSide, kSide, {}};
-        for (int i = 0; i < kSide * kSide; ++i) image.rgba.insert(image.rgba.end(), {red, 20, 20, 255});
+        Image image{side, side, {}};
+        for (int i = 0; i < side * side; ++i) image.rgba.insert(image.rgba.end(), {red, 20, 20, 255});
         EXPECT_TRUE(savePng(image, path));
         return path;
     }
@@ -88,6 +91,28 @@
     }
 }
 
+// The budget is bytes, not pictures: one of twice the side counts as four,
+// whether it is decoded here, in memory already or held by the caller.
+TEST_F(Preload, ABigPictureCountsByItsOwnBytes) {
+    const std::string big = square("big.png", 90, kBigSide), a = square("a.png"), b = square("b.png");
+    struct Case {
+        std::vector<std::string> wanted;
+        size_t heldElsewhere;
+        std::map<std::string, size_t> inMemory;
+        std::vector<std::string> ready;
+    };
+    for (const Case& c : {Case{{big, a, b}, 0, {}, {big, a}},
+                          Case{{big, a, b}, 0, {{big, kBigBytes}}, {big, a}},
+                          Case{{a, b}, kBigBytes, {}, {a}}}) {
+        DecodeAhead ahead(kBigBytes + kBytes);
+        ahead.want(c.wanted, c.heldElsewhere, c.inMemory);
+        ahead.waitIdle();
+        EXPECT_EQ(ahead.spent(), kBigBytes + kBytes);
+        EXPECT_EQ(takeAllReady(ahead), c.ready);
+        EXPECT_FALSE(ahead.take(b)) << "past the budget";
+    }
+}
+
 TEST_F(Preload, ANewListDropsWhatIsNoLongerWanted) {
     const std::string a = square("a.png"), b = square("b.png"), c = square("c.png");
     DecodeAhead ahead(8 * kBytes);
@@ -249,6 +274,27 @@
     EXPECT_FALSE(cache().textureForKey(last)) << "its turn came past the budget";
 }
 
+// A big picture leaves room for fewer after it, uploaded ahead or shown now.
+TEST_F(CachePreload, ABigPictureLeavesRoomForFewerAfterIt) {
+    runLayer();
+    std::vector<std::string> wanted{square("big.png", 90, kBigSide)};
+    for (int i = 0; i < 5; ++i) wanted.push_back(square("p" + std::to_string(i) + ".png", static_cast<uint8_t>(100 + i)));
+    for (bool shown : {false, true}) {
+        RefPtr<Sprite> showsBig(shown ? Sprite::create(wanted.front()) : nullptr);
+        cache().preload(wanted);
+        cache().finishPreloading();
+        framesUntilHeld(wanted.size());  // time enough for one too many to show up
+        EXPECT_EQ(cache().preloadedCount(), 5u) << "the big one and four more fill the budget of eight";
+        Texture* big = cache().textureForKey(wanted.front());
+        ASSERT_NE(big, nullptr);
+        EXPECT_EQ(big->pixelsWide(), kBigSide);
+        EXPECT_FALSE(cache().textureForKey(wanted.back()));
+        cache().preload({});
+        showsBig.reset();
+        cache().removeUnusedTextures();
+    }
+}
+
 // The answer for a picture shown when one list was made is no answer for
 // the next list, by which it may be shown no more and gone.
 TEST_F(CachePreload, APictureShownForTheLastListIsDecodedForTheNext) {
